The usage tests treat `--help` and `--version` unevenly. The version is only requested once a configuration file exists, although the test's name promises an answer without one. Only `--help` is tried as the name of a message file, and only `--version` beside a further argument. A gateway that got one of the two words wrong could therefore pass. Please have both words checked in these situations, for both gateways. Also check that a file named after one word does not disturb the answer to the other. The existing expectations must stay.

The two words are meant to follow one rule: alone, the word is a question answered on standard output with status 0; with a file of that name present, or beside another argument, it names an input file. The tests check the input-file half of that rule with a different word in each of its two situations. Each of those two situations is therefore proven for one word and only assumed for the other.

The clearest gap is in `HelpAndVersionAloneAreAnsweredWithoutAConfiguration`. The help runs first, while the `.cfg` file is absent. The test then writes an empty `.cfg` file, runs the help again, and only after that runs `--version`. So the version is never requested without a configuration, which is exactly what the test's name claims. That run also checks the status and standard output but not standard error, so a stray warning would go unnoticed.

The message-file test has the same imbalance. It writes a file called `--help` and runs the gateway on it, then removes that file and passes `--version` with `more`. Nothing there tries a file called `--version`, or `--help` with a second argument. A gateway that looked for a file of that name only when handling `--help` would pass today.

For the version I want one check used under several circumstances, so I put it in the fixture as `expect_version`. It compares the status, the empty standard error and the complete output line. Its argument describes the circumstances and goes into `SCOPED_TRACE`; without that, a failure inside the helper would not readily show which call it came from. Calling it before the `.cfg` file is written closes the first gap, and calling it again afterwards keeps the check that exists now.

Take `lst2grp` as an example, and suppose it insisted on a configuration before answering `--version`, exiting with 75 otherwise. Under the present lines the single version run finds the empty `.cfg` file, gets status 0 and passes. Under the new lines the first `expect_version` call compares 75 with 0 and fails, with "without a configuration" in the trace. A correct gateway prints `lst2grp `, the value of `PROJECT_VERSION` and a newline both times.

For the message file, the obvious choice is a loop over the two words inside the existing test. I decide against it because both passes would hand off the same message in the same sandbox. The gateways keep a journal in their working directory, and `lst2grp` has a Gather wait for copies of a message, so a second identical message might not be handed off like the first. I would have to check that in the programs, and a usage test should not depend on it. GoogleTest creates a fresh fixture for each test, so one test per word avoids the question.

The existing body therefore becomes `Usage::expect_input_file`, which takes the word, and two short tests call it. Defining it where the old test stands keeps the configuration, the message and their explanation in place. The old test name disappears in favour of two names that say which word is meant, which matters only to someone filtering on the old name. Making the word a second test parameter would also work, but it would multiply tests that do not need it and change the parameter type for the whole fixture.

With `--version` as the word, the helper writes a file of that name holding the `local.x` message and expects status 0, empty standard output and exactly one recorded command. It then removes the file, passes `--version` with `more`, and expects status 75 and the complaint that the input file '--version' cannot be opened. With `--help`, the last message has to name '--help' instead, so the expected text is built from the word. The two checks the old test makes, one for each word, both survive.

One more edge follows from the rule: a file matters only when it has the name of the word that was given. A gateway that tested for either file name whichever word it received would break this, and the tests above would not expose it, since they never leave the other word's file lying around. The new test puts `--help` in the working directory and requests the version, then swaps the files and requests the help. It writes no configuration, so a gateway that wrongly took the word as a message would refuse it with status 75 instead of answering.

At the end of that test I also compare the working directory with a list holding just `--version`. The answer should neither consume the unrelated file nor leave another beside it, which matches the existing demand that help and version leave nothing behind. The programs themselves need no change, because each expectation restates the same rule for the word that was left out.

@@ -40,6 +40,19 @@
   // working directory is empty.
   fs::path output() const { return sandbox_.root() / "output"; }
 
+  // Asks for the version and checks the whole answer, which must not depend on what lies around the
+  // program; `circumstances` says in a failure what that was.
+  void expect_version(const std::string& circumstances) {
+    SCOPED_TRACE(circumstances);
+    RunResult version = run({"--version"}, output());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.error_output, "");
+    EXPECT_EQ(read_file(output()), GetParam().name + " " PROJECT_VERSION "\n");
+  }
+
+  // Defined below, beside the tests that call it.
+  void expect_input_file(const std::string& word);
+
   Sandbox sandbox_;
   fs::path program_;
 };
@@ -55,15 +68,15 @@
                              ".cfg (not there: every message is refused, status 75)\n"))
       << text;
 
+  expect_version("without a configuration");
+
   // Even an empty configuration removes the "not there" remark: the help then ends with the bare
   // path.
   write_file(sandbox_.bin() / (name + ".cfg"), "");
   EXPECT_EQ(run({"--help"}, output()).status, 0);
   EXPECT_TRUE(read_file(output()).ends_with(".cfg\n")) << read_file(output());
 
-  RunResult version = run({"--version"}, output());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(read_file(output()), name + " " PROJECT_VERSION "\n");
+  expect_version("with an empty configuration");
   // Neither help nor version may leave a file, such as a spool file, where the program runs.
   EXPECT_TRUE(list_directory(sandbox_.work()).empty());
 }
@@ -77,9 +90,10 @@
   EXPECT_EQ(result.error_output, "Couldn't write standard output: No space left on device\n");
 }
 
-// A file called "--help" is a message; beside another argument, the word
-// is one too.
-TEST_P(Usage, AFileOfThatNameOrAFurtherArgumentMakesItARun) {
+// A file called "--help" or "--version" is a message; beside another argument, the word is one too.
+// To be called once in a test: a second run would hand off the same message in the same working
+// directory, beside the journal of the first.
+void Usage::expect_input_file(const std::string& word) {
   const std::string& name = GetParam().name;
   const std::string message = "Newsgroups: local.x\nSubject: s\n\nbody\n";
   // One message suits both routes: its Subject "s" for lst2grp, its Newsgroups "local.x" for
@@ -88,19 +102,40 @@
   write_file(sandbox_.bin() / (name + ".cfg"),
              name == "lst2grp" ? "List s Subject: local.x\nMsg2Echo record\n"
                                : "List local.x list@example.org\nRMail record\n");
-  write_file(sandbox_.work() / "--help", message);
-  RunResult run_on_file = run({"--help"}, output());
+  write_file(sandbox_.work() / word, message);
+  RunResult run_on_file = run({word}, output());
   EXPECT_EQ(run_on_file.status, 0) << run_on_file.error_output;
   EXPECT_EQ(read_file(output()), "");
   EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 1u);
 
-  fs::remove(sandbox_.work() / "--help");
-  // No file is called "--version", so the failure to open it shows that the word was taken as an
+  fs::remove(sandbox_.work() / word);
+  // No file has that name any more, so the failure to open it shows that the word was taken as an
   // input file's name.
-  RunResult with_more = run({"--version", "more"}, output());
+  RunResult with_more = run({word, "more"}, output());
   EXPECT_EQ(with_more.status, 75);
   EXPECT_EQ(with_more.error_output,
-            "Couldn't open input file '--version': No such file or directory\n");
+            "Couldn't open input file '" + word + "': No such file or directory\n");
+}
+
+TEST_P(Usage, AFileCalledHelpOrAFurtherArgumentMakesItARun) { expect_input_file("--help"); }
+
+TEST_P(Usage, AFileCalledVersionOrAFurtherArgumentMakesItARun) { expect_input_file("--version"); }
+
+// Only a file named for the word that was given makes a run of it. Without a configuration a run
+// would be refused, so an answer with status 0 shows that there was none.
+TEST_P(Usage, AFileNamedForTheOtherWordDoesNotDisturbTheAnswer) {
+  write_file(sandbox_.work() / "--help", "not asked for\n");
+  expect_version("beside a file called --help");
+  fs::remove(sandbox_.work() / "--help");
+
+  write_file(sandbox_.work() / "--version", "not asked for\n");
+  RunResult help = run({"--help"}, output());
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.error_output, "");
+  std::string text = read_file(output());
+  EXPECT_TRUE(text.starts_with("Usage: " + GetParam().name + " [")) << text;
+  // The other word's file is still there, and nothing has joined it.
+  EXPECT_EQ(list_directory(sandbox_.work()), std::vector<std::string>{"--version"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGateways, Usage,
